When a case in the filter options tests fails, the report should say which input was at fault. Today an unexpected UsageError ends the accepted-input test with no case name and skips the remaining cases, and a rejected-input failure looks the same for all inputs.

The accepted-input loop attaches c.what to EXPECT_EQ, but that label is streamed only after both operands are evaluated. If BuildFilterOptions throws, the comparison never happens, so c.what is lost. UsageError is a plain struct with a message member and does not derive from std::exception, so GoogleTest can only report an unknown exception and end the test body. The other loop has a related gap: EXPECT_THROW prints the statement BuildFilterOptions(args), which reads the same for all six inputs.

Take the case "graph not an object", where options is {"graph": 3} and the object shorthand is a:1. If a regression made BuildFilterOptions reject it with a UsageError, the present loop would stop there without naming the case, and the "pfs" case after it would not run. With the exception caught inside the loop, the failure reads "graph not an object: " followed by the error's message, and "pfs" still runs. Similarly, if the text [] were wrongly accepted, the present output would not distinguish it from the text {. With a label on each input, the output includes "text is an array".

SCOPED_TRACE would be shorter, but it does not help with the first problem: the trace is gone once the exception has unwound the loop body, before GoogleTest reports it. I therefore catch UsageError and turn it into ADD_FAILURE, which keeps the test red. I catch only that type, because it is the one that carries a readable message for bad input. Any other exception still ends the test as it does now. For the rejected inputs, a small Case struct with a what member matches the style of the first test.

The inputs, the expected JSON and the required exception type all stay the same, so no check is loosened and a passing run gives the same result. The difference appears only when a case fails.

@@ -41,18 +41,30 @@
            {"graph not an object", Args(R"({"graph": 3})", {}, {}, "a:1"),
             R"({"graph": {"descending_condition_object": {"uql": "a:1"}}})"},
            {"pfs", Args({}, {}, pfs), R"({"pfs": {"filter": {}, "referencedObject": "R"}})"}}) {
-    EXPECT_EQ(boost::json::value(BuildFilterOptions(c.args)), boost::json::parse(c.expected))
-        << c.what;
+    try {
+      EXPECT_EQ(boost::json::value(BuildFilterOptions(c.args)), boost::json::parse(c.expected))
+          << c.what;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << c.what << ": " << error.message;
+    }
   }
 }
 
 TEST(FilterOptionsTest, UnusableInputIsAUsageError) {
   advfilter_test::TempDir dir;
   const std::string list = dir.Write("list.json", "[1]");
-  for (const FilterOptionArgs& args :
-       {Args("{"), Args("[]"), Args("@" + dir.Path() + "/missing.json"), Args("@" + list),
-        Args({}, {}, list), Args({}, {}, dir.Path() + "/missing.json")}) {
-    EXPECT_THROW(BuildFilterOptions(args), UsageError);
+  struct Case {
+    const char* what;
+    FilterOptionArgs args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"text is cut short", Args("{")},
+           {"text is an array", Args("[]")},
+           {"file is missing", Args("@" + dir.Path() + "/missing.json")},
+           {"file holds an array", Args("@" + list)},
+           {"pfs file holds an array", Args({}, {}, list)},
+           {"pfs file is missing", Args({}, {}, dir.Path() + "/missing.json")}}) {
+    EXPECT_THROW(BuildFilterOptions(c.args), UsageError) << c.what;
   }
 }
 
